`OneSentence` promises to drop terminal escapes, but it only understands colour-style sequences that start with "ESC [". The text of a window title or a link address ends up in the sentence, and so does the letter of a character set selection such as "ESC ( B". A sequence that breaks off at a line end also swallows the line break and the start of the next line. We want window titles, link addresses and character set selections dropped whole, and a broken-off sequence must cost nothing beyond its own line, so that the user reads the child's actual reason.

`OneSentence` turns what a child program such as ffmpeg writes to standard error into one readable line, and its header says that control bytes and terminal escapes are dropped. The present loop keeps that promise for one family only. When it meets the byte 0x1b, it checks whether the next byte is '['. If so, it runs forward to the first byte between '@' and '~' and drops everything up to and including that byte. In any other case it drops the escape byte and exactly one byte after it.

Dropping one byte is right for a two-byte escape, but several common sequences are longer. A window title starts with "ESC ]", continues with a number and the title, and ends with BEL or with "ESC \". A link address uses the same form, and the sequences that open with 'P', 'X', '^' and '_' also carry a string. In these cases the loop drops only the opening pair, so the string itself goes on as ordinary message text. A character set selection such as "ESC ( B" has the same problem on a smaller scale, because the "B" survives.

The '[' branch has the opposite fault: it skips too much. Its inner loop accepts any byte that is not a final byte, and that includes a newline. If a child is stopped in the middle of a colour code, or its output is truncated there, the search runs over the line end and takes the first letter of the next line as the end of the sequence. The plain branch can do the same, since an escape byte directly before a newline takes the newline with it and joins two lines.

Two inputs show both faults. For "ESC ]0;ffmpeg BEL Invalid argument", written without the spaces around the control bytes, the present code skips the escape and the ']' and yields "0;ffmpegInvalid argument". The intended result is "Invalid argument". For "ESC [31", a newline and then "Invalid argument", the present search passes '3', '1' and the newline and stops on the 'I', which gives "nvalid argument". Here too the result should be "Invalid argument".

I want the grammar of these sequences in one place, so I put it in a helper, `SkipEscape`, that takes the position of the escape byte and returns the index just past the sequence. The loop then only has to move its own index. The alternative is to grow the branch inside the loop, but that branch already manages an index by hand, and three forms with different endings would bury the simple job of the loop, which is to collect lines. A regular expression would also work, but the treatment of unfinished sequences is the delicate part, and it is easier to read as explicit bounds.

`SkipEscape` distinguishes three forms by the byte after the escape. After '[' it skips the bytes from ' ' to '?' and then one final byte from '@' to '~'. After ']', 'P', 'X', '^' or '_' it skips a string. Everything else is an optional run of bytes from ' ' to '/', followed by one final byte from '0' to '~'. This last form covers both "ESC ( B" and the two-byte escapes that the loop drops today, so those keep their result. A complete colour code such as "ESC [0;31m" is also skipped exactly as before.

The final byte is taken only if it really lies in its range. That condition repairs the broken-off sequences: when a newline, another escape byte or a UTF-8 byte stands where the final byte belongs, the helper stops in front of it and the loop handles that byte normally. Two escape bytes in a row therefore work as well. The first is dropped alone and the second starts its own sequence, whereas today the pair is consumed together and the "[31m" after it stays in the text. Comparing plain `char` values is safe here, because a byte above 0x7f falls outside the range whether `char` is signed or not.

A string needs a rule for the case where its end never comes. Skipping to the end of the text would lose every later line, and the reason for a failure may well be one of them. I therefore let an unclosed string end at its own line break, which the loop still sees as a line end. The rest of that one line is lost, but it cannot be told apart from the title. If an escape byte inside the string is not followed by '\', the string ends there and the escape is read as the start of a new sequence.

One input gets a less tidy result. If a control byte such as a tab stands in the middle of a '[' sequence, the present search runs over it, while the stricter ranges stop there and leave the remaining parameters in the text. I accept this, because the same strictness is what protects the line break, and a program has little reason to write such a sequence.

The index arithmetic deserves care, since the `for` loop adds one after `continue`. `SkipEscape` always returns at least the position after the escape byte, so subtracting one can neither move the index backwards nor repeat a byte. An escape byte at the very end of the text returns the text's size, and the loop then finishes. The newline test moves into `IsLineEnd`, so that the loop and the string rule cannot disagree about what ends a line.

A test should pin down a title closed by BEL, a link whose address is closed by "ESC \" and whose visible text survives, and "ESC ( B" before a word. It should also cover a colour code cut off by a newline, an unclosed title followed by a second line, and a lone escape byte at the end. The signature of `OneSentence` stays as it is, so its callers need no change, and messages without escape bytes do not reach the new code except for the shared line end test.

@@ -9,11 +9,20 @@
 // Long enough for ffmpeg's reason with its file name, short enough to stay one line's worth.
 const size_t kLongestSentence = 400;
 
+// The byte that opens a terminal escape, and the one that may close a string inside it.
+const char kEscape = '\x1b';
+const char kBell = '\x07';
+
 char Folded( char c )
 {
 	if( c == ' ' || c == '-' )
 		return '_';
 	return ( c >= 'A' && c <= 'Z' ) ? char( c - 'A' + 'a' ) : c;
+}
+
+bool IsLineEnd( char c )
+{
+	return c == '\n' || c == '\r';
 }
 
 size_t EditDistance( const std::string& a, const std::string& b )
@@ -33,6 +42,55 @@
 		}
 	}
 	return row[ b.size() ];
+}
+
+// The index of the first byte from `at` on that is not between `low` and `high`.
+size_t SkipWithin( const std::string& text, size_t at, char low, char high )
+{
+	while( at < text.size() && text[ at ] >= low && text[ at ] <= high )
+		++at;
+	return at;
+}
+
+// Past the final byte of an escape, or `at` itself when the escape broke off before it.
+size_t SkipFinal( const std::string& text, size_t at, char lowest )
+{
+	return at < text.size() && text[ at ] >= lowest && text[ at ] <= '~' ? at + 1 : at;
+}
+
+// Past a string meant for the terminal, closed by BEL or "ESC \". One that is never closed
+// ends with its line, so that the lines after it are still read.
+size_t SkipString( const std::string& text, size_t at )
+{
+	for( ; at < text.size() && !IsLineEnd( text[ at ] ); ++at )
+	{
+		if( text[ at ] == kBell )
+			return at + 1;
+		if( text[ at ] == kEscape )
+			return at + 1 < text.size() && text[ at + 1 ] == '\\' ? at + 2 : at;
+	}
+	return at;
+}
+
+// The index just past the terminal escape whose ESC is at `escape`.
+size_t SkipEscape( const std::string& text, size_t escape )
+{
+	const size_t at = escape + 1;
+	if( at >= text.size() )
+		return at;
+	switch( text[ at ] )
+	{
+	case '[': // colours and cursor moves ("ESC [ 0;31 m"): parameters and a final letter
+		return SkipFinal( text, SkipWithin( text, at + 1, ' ', '?' ), '@' );
+	case ']': // window titles and links
+	case 'P': // the other strings a terminal keeps to itself
+	case 'X':
+	case '^':
+	case '_':
+		return SkipString( text, at + 1 );
+	default: // character sets ("ESC ( B") and the escapes of a single letter
+		return SkipFinal( text, SkipWithin( text, at, ' ', '/' ), '0' );
+	}
 }
 } // namespace
 
@@ -54,20 +112,12 @@
 	for( size_t i = 0; i < text.size(); ++i )
 	{
 		const unsigned char c = static_cast< unsigned char >( text[ i ] );
-		if( c == 0x1b )
+		if( c == kEscape )
 		{
-			// A terminal escape ("ESC [ 0;31 m"): its parameters and final letter go with it.
-			size_t end = i + 1;
-			if( end < text.size() && text[ end ] == '[' )
-			{
-				++end;
-				while( end < text.size() && !( text[ end ] >= '@' && text[ end ] <= '~' ) )
-					++end;
-			}
-			i = end;
+			i = SkipEscape( text, i ) - 1; // the loop steps past the last byte itself
 			continue;
 		}
-		if( c == '\n' || c == '\r' )
+		if( IsLineEnd( text[ i ] ) )
 			endLine();
 		else if( c == '\t' )
 			line += ' ';
